When the slice has more than 64 different REGONs or names in one year and period, unit matching gives up its narrow look-up and loads the whole period of QVOBS, even for 65 units. Extend the narrow look-up to larger archives: up to 512 different REGONs and up to 512 different names in a year and period should load just the register units that share one of them. Beyond that, reading the whole period remains acceptable. The proposals must come out the same as today, including when a register unit has several OKRES2 rows. Smaller archives should notice no difference.

KandydaciZRejestru reads from QVOBS the register units that may be counterparts of the incoming units of one year and period. It removes duplicates from the REGONs and the names, takes the larger of the two counts as `ile`, and builds a condition with two IN lists when `ile` is between 1 and 64. In any other case `warunek` keeps its starting value, `ROK = ? AND OKRES = ?`, and the statement returns the whole period.

The limit therefore works as a cliff. With 64 distinct names the engine can search by period and REGON or by period and name, as the comment above `wOkresie` intends. With 65 names that advantage is gone, and all the rows of the period are fetched and turned into JednostkaRejestru values. On a server database they also have to cross the network, although most of them probably match nothing.

Raising `kNajdluzszaLista` would be the shortest answer, but I don't like it. The lists are padded to a power of two so that a few statement texts serve every archive, and 512 would add three longer texts. The longest would carry over a thousand parameters in one statement, and I would have to check that against the limits of both engines. Keeping 64 as the longest list and reading the register several times avoids that question, because the statements stay the size they are now.

So the values are cut into portions of 64, with one read for each portion. The number of reads is `ile` divided by 64, rounded up. For 1 to 64 values this gives one read with the same lists and the same condition as today, so small archives follow the path they already have. The only difference in their statement is one more selected column, which I explain below.

There has to be an upper bound, since many narrow reads eventually cost more than one wide read. I set it at eight reads, which covers 512 distinct values. That number is a judgement and not a measurement, so it gets its own constant, `kNajwiecejOdczytow`, next to the list length. Above it the function reads the whole period in one statement, as it does now for anything above 64. The case of no values at all also keeps the whole-period read.

Take an archive with 100 units of one period, all with different REGONs and names. Under the present lines `ile` is 100, the test against 64 fails, and the whole period is read. Under the new lines `odczyty` is (100 + 63) / 64, which is 2. The first read carries 64 REGONs and 64 names, and the second carries the remaining 36 of each, padded to 64. If no value is empty, both reads have the same text, so one prepared statement serves them both.

At the other end, 512 distinct names give exactly 8 reads, and 513 give 9, which is over the bound and falls back to the period. An archive of 64 units still gives 1.

The two lists need not have the same length after duplicates are removed. With 100 REGONs and 60 names, the second portion holds 36 REGONs and no names. The padding loop calls `lista->last()`, which is not valid on an empty list, so an empty portion has to be skipped before its alternative is built. That read then has a REGON condition only. Skipping is also right for the result, because all 60 names were already asked for in the first read.

Empty values need no special treatment. An empty and a missing QString compare equal, so after `removeDuplicates` at most one of them is left in each list, and it falls into exactly one portion. The `IS NULL` alternative is added by looking into the portion, so it appears in the read that carries the empty value and not in the others.

Order is the subtle part. The present statement sorts by ID_QV and OKRES2, and the comment promises that order to the function that decides among the candidates. Joining two sorted reads breaks it. Suppose unit 12 has an OKRES2 1 row found by its name in the first read and an OKRES2 0 row found by its REGON in the second. Simply appended, row 1 would stand before row 0, and the choice of a unit's row probably takes the first one. The name and REGONs proposed to the user could then differ from today's.

For that reason JednostkaRejestru also carries OKRES2, and the statement selects it. After more than one read the candidates are sorted by id and then by OKRES2. I use a stable sort, so rows equal in both keep the order in which they were read. With a single read nothing is sorted, because the engine's order already holds.

A row can also be found twice, by its REGON in one read and by its name in another. I leave such repeats in. The comment on JedynaJednostka says that candidates are counted by id, so a repeated row is still one unit. Dropping repeats by id and OKRES2 would assume that this pair is unique within a period. That is likely, but the result does not need it.

The statement now runs from two places, the whole-period case and the loop, so it moves into a small helper that appends its rows to a list. The helper finishes the query before it returns, which matters because the next portion may run the same kept statement. Two comments need correcting as well: the one saying that an archive above the longest list reads the whole period, and the one in Dopas_PrzepiszQVDoMem saying that the register is read once for a year and period. One weaker point remains: several reads could see a register that changes between them. Different periods are already read separately, so I accept that.

A test should compare proposals on both sides of the limits: 64, 65, 512 and 513 units, with a counterpart for the last unit in each case. Another should use more than 64 REGONs with fewer than 65 names, so that one portion is empty. A third should give one register unit two OKRES2 rows that are found by different reads, and check that the proposal shows the texts of the lower OKRES2. One unit with an empty REGON beyond the 64th value would cover the missing-value alternative. None of these should depend on how many statements are run, since the wizard only cares about the contents of MemQV.

@@ -45,6 +45,7 @@
 struct JednostkaRejestru {
     int id;
     QString regon, regon2, nazwa;
+    int okres2;
 };
 
 // The only register unit among the candidates, counted by id; nullptr for none or several.
@@ -83,35 +84,65 @@
     return nullptr;
 }
 
+// Appends the register's rows of the condition to the candidates: by id, each id's rows by OKRES2.
+void DopiszZRejestru(ladowanie::PoleceniaLadowania& polecenia, const QString& warunek, const QVariantList& wartosci,
+                     QList<JednostkaRejestru>& kandydaci)
+{
+    db::Connection* baza = dtmMainQV->DB_QV();
+    QSqlQuery& q = polecenia.Wykonaj(
+        baza,
+        QStringLiteral("SELECT ID_QV, REGON, REGON_2, NAZWA, OKRES2 FROM QVOBS WHERE %1 ORDER BY ID_QV, OKRES2").arg(warunek),
+        wartosci);
+    while (q.next())
+        kandydaci.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                          q.value(4).toInt()});
+    // The next read may run the same kept statement.
+    q.finish();
+}
+
 // The units of a year and period in the register that may be the counterpart of one of the
 // slice's units with these REGONs and names: those of one of the REGONs or one of the names, an
 // empty one finding the empty and the missing alike. OdpowiednikWRejestrze decides among them;
 // the engine only leaves out the units that cannot be one (a unit is a candidate only by its
 // REGON or by its name). In the order of the whole period's read: by id, each id's rows by OKRES2.
-// The lists of values are padded to a power of two, so that a few texts serve every archive; an
-// archive of more units than the longest list reads the whole period.
+// The lists of values are padded to a power of two, so that a few texts serve every archive. More
+// values than the longest list holds are read in portions, one read each; an archive that would
+// need more than kNajwiecejOdczytow reads takes the whole period in one. A row found by two reads
+// (by its REGON in one, by its name in another) stands twice in the result.
 QList<JednostkaRejestru> KandydaciZRejestru(ladowanie::PoleceniaLadowania& polecenia, const QString& rok, const QString& okres,
                                             const QStringList& regonyJednostek, const QStringList& nazwyJednostek)
 {
     constexpr qsizetype kNajdluzszaLista = 64;
+    // Past this many reads one read of the whole period is taken to be the cheaper way.
+    constexpr qsizetype kNajwiecejOdczytow = 8;
     QStringList regony = regonyJednostek, nazwy = nazwyJednostek;
     regony.removeDuplicates();
     nazwy.removeDuplicates();
     // Each alternative names the period itself, so that the engine finds its rows by the register's
     // index of the period and the REGON, or of the period and the name.
     const QString wOkresie = QStringLiteral("ROK = ? AND OKRES = ?");
-    QString warunek = wOkresie;
-    QVariantList wartosci{rok, okres};
     const qsizetype ile = std::max(regony.size(), nazwy.size());
-    if (ile > 0 && ile <= kNajdluzszaLista) {
+    const qsizetype odczyty = (ile + kNajdluzszaLista - 1) / kNajdluzszaLista;
+    QList<JednostkaRejestru> kandydaci;
+    if (odczyty == 0 || odczyty > kNajwiecejOdczytow) {
+        DopiszZRejestru(polecenia, wOkresie, {rok, okres}, kandydaci);
+        return kandydaci;
+    }
+    for (qsizetype odczyt = 0; odczyt < odczyty; ++odczyt) {
+        QStringList czescRegonow = regony.mid(odczyt * kNajdluzszaLista, kNajdluzszaLista);
+        QStringList czescNazw = nazwy.mid(odczyt * kNajdluzszaLista, kNajdluzszaLista);
+        const qsizetype ileWartosci = std::max(czescRegonow.size(), czescNazw.size());
         qsizetype dlugosc = 1;
-        while (dlugosc < ile)
+        while (dlugosc < ileWartosci)
             dlugosc *= 2;
         const QString znaki = QStringLiteral("?, ").repeated(dlugosc - 1) + QLatin1Char('?');
         QStringList alternatywy;
-        wartosci.clear();
-        for (QStringList* lista : {&regony, &nazwy}) {
-            alternatywy << QStringLiteral("(%1 AND %2 IN (%3))").arg(wOkresie, lista == &regony ? QStringLiteral("REGON") : QStringLiteral("NAZWA"), znaki);
+        QVariantList wartosci;
+        for (QStringList* lista : {&czescRegonow, &czescNazw}) {
+            // The shorter of the two lists has run out in the earlier reads.
+            if (lista->isEmpty())
+                continue;
+            alternatywy << QStringLiteral("(%1 AND %2 IN (%3))").arg(wOkresie, lista == &czescRegonow ? QStringLiteral("REGON") : QStringLiteral("NAZWA"), znaki);
             wartosci << rok << okres;
             while (lista->size() < dlugosc)
                 lista->append(lista->last());
@@ -120,22 +151,20 @@
         }
         // An empty text of the slice finds the register's empty ones through the list, its
         // missing ones here.
-        for (const auto& [lista, kolumna] : {std::pair{&regony, "REGON"}, std::pair{&nazwy, "NAZWA"}})
+        for (const auto& [lista, kolumna] : {std::pair{&czescRegonow, "REGON"}, std::pair{&czescNazw, "NAZWA"}})
             if (lista->contains(QString())) {
                 alternatywy << QStringLiteral("(%1 AND %2 IS NULL)").arg(wOkresie, QLatin1String(kolumna));
                 wartosci << rok << okres;
             }
-        warunek = alternatywy.join(QStringLiteral(" OR "));
-    }
-    QList<JednostkaRejestru> lista;
-    db::Connection* baza = dtmMainQV->DB_QV();
-    QSqlQuery& q = polecenia.Wykonaj(
-        baza, QStringLiteral("SELECT ID_QV, REGON, REGON_2, NAZWA FROM QVOBS WHERE %1 ORDER BY ID_QV, OKRES2").arg(warunek),
-        wartosci);
-    while (q.next())
-        lista.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
-    q.finish();
-    return lista;
+        DopiszZRejestru(polecenia, alternatywy.join(QStringLiteral(" OR ")), wartosci, kandydaci);
+    }
+    // The rows of several reads are put into the order of one. Those standing twice do no harm:
+    // the candidates are counted by id.
+    if (odczyty > 1)
+        std::stable_sort(kandydaci.begin(), kandydaci.end(), [](const JednostkaRejestru& a, const JednostkaRejestru& b) {
+            return a.id != b.id ? a.id < b.id : a.okres2 < b.okres2;
+        });
+    return kandydaci;
 }
 
 void WyczyscPrzypisanie(db::DataSet& mem)
@@ -273,7 +302,8 @@
         }
         q.finish();
     }
-    // The register is read once a year and period, for all the slice's units of it together.
+    // The slice's units of a year and period are looked up in the register together, when the first
+    // of them comes up; the candidates found serve the rest of them.
     QHash<QString, QList<JednostkaRejestru>> rejestry;
     auto rejestr = [&](const Jednostka& jednostka) -> const QList<JednostkaRejestru>& {
         const QString klucz = text::compositeKey({jednostka.rok, jednostka.okres});
